The options of the methods that run many texts accept only built-in types. An integer scalar from an array library is refused for `threads` and `indent` although it offers `__index__`, and `elements` refuses a `deque` or any other `collections.abc.Sequence` of str keys that is not a list or tuple. Callers have to convert such values by hand. Please accept them with the same limits and messages as the built-in types. Bools, bytes-like objects and ranges stay refused where they are today. An exception raised by a value's own `__index__` or iteration should reach the caller unchanged.

The three options in question test concrete types. `read_threads_option` requires `PyLong_Check`, `read_indent_option` requires `PyLong_Check` for its integer form, and `read_elements_option` takes a group of keys only if `PyList_Check` or `PyTuple_Check` holds. Each test is stricter than the use made of the value: the first two need a small integer, and the third needs an ordered run of str keys.

Take `threads=numpy.int64(4)`. A `numpy.int64` is not an `int` subclass, so the present condition raises the TypeError `threads must be an int, not 'numpy.int64'`. Python has a protocol for exactly this case, `__index__`, which says that an object losslessly is an integer. If I go by that protocol, the same call stores 4 in `*count`. A float has no `__index__`, so `threads=1.5` still gets the TypeError it gets now.

The tempting small fix is to replace `PyLong_Check` with `PyIndex_Check` and leave the rest alone, because `PyLong_AsLong` calls `__index__` by itself. That goes wrong in the next step. Both functions clear whatever exception comes with a result of -1, on the assumption that it can only be an overflow. Once `__index__` runs user code, that exception may be anything, and a failure inside it would turn into a misleading range error.

So I separate the two failures. `PyNumber_Index` does the conversion first, and if it returns null, its exception goes to the caller as it is. `PyLong_AsLongAndOverflow` then reads the resulting int and reports overflow through a flag rather than an exception, so there is nothing to clear. An overflow simply counts as out of range.

With that, `indent` and `threads` need the same sequence: convert, read, compare with two bounds, and raise a ValueError. I put it in one helper, `read_integer_option`, which takes the option's name, the bounds and the word that follows the bounds. For `indent` this still reads `indent must be 0 to 32 spaces, not ...`, and for `threads` it still reads `threads must be 1 to 256, not ...`. The repr at the end is that of the object the caller gave, not of the converted int.

A large value shows that nothing shifts for plain ints. For `indent=10**30` with JSON output, the present code gets -1 with an OverflowError, clears the error, and raises the ValueError because -1 is below 0. The new code sees a nonzero overflow flag and raises the ValueError with the same text. For `indent=4` both versions assign four spaces.

Bools need care, because `bool` is an `int` subclass and passes `PyIndex_Check`. The present code excludes them in both places, and I keep the exclusion inside the shared predicate `stands_for_integer`. `threads=True` therefore remains a TypeError rather than one thread, and `indent=True` still falls to the branch that names the accepted types.

The order of the branches in `read_indent_option` matters once the integer test is about a protocol. Today a value cannot be both an `int` and a `str`, so it makes no difference which is asked first. A `str` subclass may well define `__index__`, however, and today it is used as indentation text. I therefore ask about `str` first and about integers second, so such a value keeps its present meaning.

For `elements`, consider `deque(["data", "rows"])`. It is ordered and holds only str keys, yet the present code passes it by and raises the TypeError that ends in `not 'collections.deque'`. The same keys in a list give the path `data`, `rows`. The new code gives that path for the deque too.

The question is which objects count as a group of keys. Accepting every iterable would be wrong: a set has no meaningful order, a mapping would silently contribute its keys, and an order of keys is the whole content of a path. `PySequence_Check` is too loose as well, since it is true for any class that defines `__getitem__`, including mapping classes that do not derive from `dict`. `collections.abc.Sequence` is the explicit statement that a type is an ordered sequence, and classes can inherit from it or register with it, so I use `PyObject_IsInstance` against it.

Two kinds of object satisfy that class but hold numbers: bytes-like objects and `range`. If they were let through, `elements=b".items"` would complain about an `int` key, and an empty `range` would even be taken as an empty path, which stands for the source's own array. I turn both away before the lookup, so they keep reaching the TypeError that says what `elements` may be.

Lists and tuples, subclasses included, are still read directly from their storage. I check them first and take another reference to the object, rather than hand everything to `PySequence_Fast`, which returns only an exact list or tuple as itself and iterates a subclass. A list subclass with its own `__iter__` would otherwise start to give other keys than it does now. Any other sequence is copied with `PySequence_List`, and the `PySequence_Fast_` macros read the copy. `key_items` thus returns an owned reference in each accepted case, and `PyRef` releases it on every path.

An empty result from `key_items` has two meanings: the value is no sequence of keys, or an exception is set because the import, the instance check or the iteration failed. The caller distinguishes them with `PyErr_Occurred`, so a real failure is not overwritten by the general TypeError. The path is assigned only after every key has been read, as now, so a bad key in the middle leaves no path. The batch, stream and table methods call these readers and pass a false result on, so they probably need nothing further.

Tests should pin down a class whose `__index__` returns 4 for both integer options, one that returns 300 for `threads`, and one whose `__index__` raises, which must surface as its own exception. A `str` subclass with `__index__` should still indent by its text. For `elements`, a deque and a registered sequence should match the equivalent list, a deque holding an int should raise the TypeError about keys, and a set, `bytes` and `range(0)` should stay refused. The existing cases for ints, lists, bools and out-of-range values should hold with their messages unchanged.

@@ -3,8 +3,10 @@
  * fast calling convention's layout, with positional values first and then the keyword values whose
  * names are in `kwnames`, and yields the one argument while filling in any keyword-only options.
  * The check_ functions then test its type. The read_ functions turn option objects into a
- * ResultForm, a thread count or an element path. Each failing function sets a Python exception
- * before returning false or nullptr, so callers only pass the failure on.
+ * ResultForm, a thread count or an element path. They go by what a value offers rather than by its
+ * built-in type: an integer is anything with __index__ except a bool, and the keys of a path may
+ * come in any collections.abc.Sequence that is not made of numbers. Each failing function sets a
+ * Python exception before returning false or nullptr, so callers only pass the failure on.
  */
 #include "binding/arguments.h"
 
@@ -101,6 +103,34 @@
 // and small enough that indentation cannot dwarf the values it lays out.
 constexpr Py_ssize_t kLongestIndent = 32;
 
+// Whether `obj` stands for an integer: an int, or any object with __index__, such as the integer
+// scalars of array libraries. Bool is excluded, being an int subclass: True would otherwise mean
+// one space or one thread.
+bool stands_for_integer(PyObject* obj) {
+  return PyIndex_Check(obj) && !PyBool_Check(obj);
+}
+
+// Reads `given`, for which stands_for_integer() holds, into `value` if it is from `lowest` to
+// `highest`. Any other integer gets a ValueError that names the option `name` and its bounds, with
+// `unit` (" spaces", or "" for none) right after them.
+bool read_integer_option(const char* name, const char* unit, PyObject* given, long lowest,
+                         long highest, long* value) {
+  // This may run the object's own __index__; whatever that raises is left for the caller to see.
+  PyRef number(PyNumber_Index(given));
+  if (!number) return false;
+  // An integer too large for long sets `overflow` and no exception, so it is simply out of range.
+  int overflow = 0;
+  const long read = PyLong_AsLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0 || read < lowest || read > highest) {
+    // The repr is that of the object given, not of the int it was converted to.
+    PyErr_Format(PyExc_ValueError, "%s must be %ld to %ld%s, not %R", name, lowest, highest, unit,
+                 given);
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
 // Only the exact strings "raise" and "skip" pass; any other value, str or not, gets a ValueError
 // showing its repr.
 bool read_errors_option(PyObject* errors, bool* skip) {
@@ -127,20 +157,8 @@
     PyErr_SetString(PyExc_ValueError, "indent lays out JSON text: it needs as_json=True");
     return false;
   }
-  // Bool is excluded, being an int subclass: True would otherwise mean one space.
-  if (PyLong_Check(indent) && !PyBool_Check(indent)) {
-    const long spaces = PyLong_AsLong(indent);
-    // A value too large for long raises OverflowError and returns -1. Clearing it lets the range
-    // check report a ValueError instead; for example, 10**30 becomes -1, and -1 is out of range.
-    if (spaces == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (spaces < 0 || spaces > kLongestIndent) {
-      PyErr_Format(PyExc_ValueError, "indent must be 0 to %zd spaces, not %R", kLongestIndent,
-                   indent);
-      return false;
-    }
-    // For example, 4 becomes four spaces.
-    form->indent.assign(static_cast<size_t>(spaces), ' ');
-  } else if (PyUnicode_Check(indent)) {
+  // Text is asked about first: a str subclass is text even if it also has __index__.
+  if (PyUnicode_Check(indent)) {
     // The length counts code points, not UTF-8 bytes, so a 32-character indent may take more than
     // 32 bytes.
     if (PyUnicode_GetLength(indent) > kLongestIndent) {
@@ -151,6 +169,14 @@
     const char* text = PyUnicode_AsUTF8AndSize(indent, &size);
     if (!text) return false;
     form->indent.assign(text, static_cast<size_t>(size));
+  } else if (stands_for_integer(indent)) {
+    long spaces = 0;
+    if (!read_integer_option("indent", " spaces", indent, 0, static_cast<long>(kLongestIndent),
+                             &spaces)) {
+      return false;
+    }
+    // For example, 4 becomes four spaces.
+    form->indent.assign(static_cast<size_t>(spaces), ' ');
   } else {
     PyErr_Format(PyExc_TypeError, "indent must be None, an int or a str, not '%s'",
                  Py_TYPE(indent)->tp_name);
@@ -177,15 +203,12 @@
   *count = 1;
   if (!threads) return true;
   // As with indent, bool is refused, so threads=True is a TypeError rather than one thread.
-  if (!PyLong_Check(threads) || PyBool_Check(threads)) {
+  if (!stands_for_integer(threads)) {
     PyErr_Format(PyExc_TypeError, "threads must be an int, not '%s'", Py_TYPE(threads)->tp_name);
     return false;
   }
-  const long value = PyLong_AsLong(threads);
-  // An overflow is cleared here so that it falls to the range check below.
-  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-  if (value < 1 || value > static_cast<long>(kMaxThreads)) {
-    PyErr_Format(PyExc_ValueError, "threads must be 1 to %zu, not %R", kMaxThreads, threads);
+  long value = 0;
+  if (!read_integer_option("threads", "", threads, 1, static_cast<long>(kMaxThreads), &value)) {
     return false;
   }
   *count = static_cast<size_t>(value);
@@ -200,6 +223,45 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (!data) return false;
   out->assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+// The items of `value`, a sequence of keys, as a list or tuple that the PySequence_Fast_ macros
+// can read. Empty without an exception when `value` is no such sequence, and empty with one set
+// when finding out or reading it failed.
+PyRef key_items(PyObject* value) {
+  // These, and their subclasses, are read from their own storage, without a copy.
+  if (PyList_Check(value) || PyTuple_Check(value)) return PyRef::borrow(value);
+  // Bytes-like objects and ranges are sequences too, but of numbers, never of keys.
+  if (PyObject_CheckBuffer(value) || PyRange_Check(value)) return PyRef();
+  // The abstract class tells a sequence, whose order means something, from sets, mappings and
+  // iterators; PySequence_Check would also pass mapping classes written in Python.
+  PyRef abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return PyRef();
+  PyRef sequence(PyObject_GetAttrString(abc.get(), "Sequence"));
+  if (!sequence) return PyRef();
+  // 0 is a plain no; -1 comes with an exception set.
+  if (PyObject_IsInstance(value, sequence.get()) != 1) return PyRef();
+  // Iterating may run Python code, whose exception is left in place.
+  return PyRef(PySequence_List(value));
+}
+
+// Appends the keys in `items` (a list or tuple) to `keys`, or returns false with an exception set
+// at the first one that is not a str or cannot be encoded.
+bool read_keys(PyObject* items, texts::ElementPath* keys) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PySequence_Fast_GET_ITEM(items, i);
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "the keys of elements must be str, not '%s'",
+                   Py_TYPE(key)->tp_name);
+      return false;
+    }
+    keys->emplace_back();
+    // A key that cannot be encoded, such as a str holding a lone surrogate, leaves its encoding
+    // exception.
+    if (!utf8_of(key, &keys->back())) return false;
+  }
   return true;
 }
 
@@ -235,26 +297,17 @@
     *path = std::move(keys);
     return true;
   }
-  // Only real lists and tuples pass, so the PySequence_Fast_ macros can read `value` directly
-  // without a conversion.
-  if (PyList_Check(value) || PyTuple_Check(value)) {
+  const PyRef items = key_items(value);
+  if (items) {
+    // The path is set only once every key has been read.
     texts::ElementPath keys;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* key = PySequence_Fast_GET_ITEM(value, i);
-      if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "the keys of elements must be str, not '%s'",
-                     Py_TYPE(key)->tp_name);
-        return false;
-      }
-      keys.emplace_back();
-      // A key that cannot be encoded, such as a str holding a lone surrogate, leaves its encoding
-      // exception.
-      if (!utf8_of(key, &keys.back())) return false;
-    }
+    if (!read_keys(items.get(), &keys)) return false;
     *path = std::move(keys);
     return true;
   }
+  // A failure while reading the sequence keeps its own exception; otherwise `value` is of a kind
+  // that `elements` does not take.
+  if (PyErr_Occurred()) return false;
   PyErr_Format(PyExc_TypeError,
                "elements must be True, a path of keys (str) or a list of keys, not '%s'",
                Py_TYPE(value)->tp_name);
